When an unexpected failure stops a set run while its reports are running, the user sees the error message, but the set's log gets no entry for that run. The reports that had already finished leave no trace there, and the returned summary has an empty record and a count of 0. Running a single selected report has the same gap.

The record gathered up to the failure should still reach the log of a saved set, ending with a line that says what stopped the run. The set run's summary should carry that record and the count.

RunReportSet builds its record in a local QString declared inside the try block, and the record reaches the log only through finishSetRun, which is the last call in that block. If anything throws while the reports run, control jumps to the catch clause. That clause sets summary.failed and shows the message, but it cannot reach the record any more, because the string went out of scope with the try block. Whatever the finished reports had contributed is gone.

The summary suffers as well. summary.record and summary.count are assigned just before finishSetRun, so after a failure the caller gets an empty record and a count of 0, while summary.started already holds the number of items begun. The command-line runner uses this summary, so it probably has nothing sensible to report for such a run. RunSelectedReport has the same shape: its record is local to the try block, and its catch clause only shows the description.

RunReportItem turns the failures it expects into a failed outcome, so an exception here should be rare. It can still come from a RunView callback such as itemStarting, from the prompter, or from exhausted memory. That rarity makes the log more important, since a run that ended abnormally is the one somebody wants to read about afterwards.

Take a set saved as /sets/Month.ovs with three reports, where itemStarting throws a std::runtime_error with the text "lost" for the third. Today the user sees "Error #1 - lost", the log gets nothing, and the summary says started 3, count 0 and an empty record. With the new lines the log gets the "Set=/sets/Month.ovs" head, the lines of the first two reports, and then "!! Set stopped at report 3 of 3: Error #1 - lost". The summary has count 3 and the same record. A single report from that set that throws the same error is logged as "Individual report from /sets/Month.ovs" followed by "!! Report stopped: lost".

The direct remedy is to declare the path, the record and logWritable before the try block, so that the catch clause can use them. The path is then read slightly earlier, before EnableControls, but still at the start of the run. The existing reason for copying it holds: the user may open another set meanwhile, and the record belongs to the set that ran. For the count, I assign summary.count as each item starts and pass that same value to itemStarting. The assignment after the loop stays, because items may be deleted during the last report.

The catch clause must not log a record that has already been logged. An exception can also come out of finishSetRun, for instance from the question about viewing the log, and by then the record may be in the file. A recordOpen flag settles this. It becomes true just before the loop and false just before finishSetRun takes over, so the catch clause writes only while the reports are running. RunSelectedReport does the same around its own appendToLog call. The flag also keeps a failure before the loop, in EnableControls for example, from producing an entry for a run that never reached a report.

I considered catching the exception around the loop and then letting finishSetRun do its normal work. That looks tidier, but the summary would be marked as failed, so the user would get the offer to open the log viewer right after the error message, and an untitled set would bring up a further question. I prefer to call appendToLog with false as its last argument, which writes the record without the offer. The error message already tells the user what went wrong, and the prompts for an untitled set stay as they are.

The order in the catch clause matters too. I log first and show the message second, because the message box waits for the user and the record should be safe before that. It also helps when the prompter itself is the source of the exception, since a second attempt to show something may throw again. The cost is that, if the append fails, the notice about the lost record appears before the error message. That seems acceptable to me, since both are still shown.

An unwritable log needs care in the set run. canLog has already told the user that this run is not logged, so a second complaint would be noise. With logWritable false, the catch clause sets summary.logFailed without trying the append. An untitled set has no log, so nothing is written for it, but its summary still receives the record. The single-report command has no such check beforehand, so there a failing append tells the user, as it does after a normal run.

The new line starts with "!! ", the prefix already used for error texts in the record. It names the position of the report because the report that failed may have no line of its own, and a bare error text would then read as if it belonged to the report before it. I append the message with + instead of putting it through arg, so a percent sign in an exception text cannot disturb the numbers.

Callers will notice a few differences after such a failure: an extra log entry for a saved set, a filled record and count, and logFailed set when the entry could not be written. The message text, its number and the failed flag are unchanged, and a run that ends normally gives the same record as before.

A test should use a RunView that throws from itemStarting for a later item of a saved set, and check the log's content, the record, the count and the single error message. A second case should throw from the log viewer question and find exactly one entry in the log. Two more are worth having: an untitled set that throws and shows only the error message, and RunSelectedReport with an exception thrown while its report runs.

@@ -210,13 +210,18 @@
         m_view.setBusy(false);
     });
 
+    // These outlive the try block: after an unexpected failure the record gathered so far
+    // still goes to the log. The user may open another set while this one runs: the record
+    // belongs to the set that ran.
+    const QString setPath = set.FilePath;
+    QString record;
+    bool logWritable = false;
+    // The reports are running and finishSetRun has not taken over the record yet.
+    bool recordOpen = false;
     try {
         m_view.EnableControls();
         m_view.focusReportList();
-        // The user may open another set while this one runs: the record belongs to the
-        // set that ran.
-        const QString setPath = set.FilePath;
-        QString record = kCrLf + u"Set="_s + setPath;
+        record = kCrLf + u"Set="_s + setPath;
         if (set.ItemCount <= 0) {
             m_prompter.inform(u"No reports to run"_s);
             summary.record = record;
@@ -225,9 +230,10 @@
 
         PendingItems pending(set, m_onlyItems);
         const QList<ProtectedFile> inputs = protectedFiles(setPath);
-        const bool logWritable = canLog(setPath);
+        logWritable = canLog(setPath);
 
         RunOutcome outcome;
+        recordOpen = true;
         for (;;) {
             const int index = pending.next();
             if (index < 0)
@@ -239,7 +245,9 @@
             const quint64 serial = pending.take(index);
             ++summary.started;
             outcome.errorText.clear();
-            m_view.itemStarting(summary.started - 1, summary.started + pending.remaining());
+            // Kept up to date for each item: a failure may end the run before the loop does.
+            summary.count = summary.started + pending.remaining();
+            m_view.itemStarting(summary.started - 1, summary.count);
             // A copy: the storage may move while the report runs. The library and report
             // names that the runtime hands back go to the same item, wherever it is now,
             // without marking the set changed.
@@ -262,12 +270,26 @@
         summary.failed = outcome.failed;
         summary.canceled = m_cancelRequested.load();
         summary.record = record;
+        // finishSetRun sees to the log; a failure in it must not log the record twice.
+        recordOpen = false;
         finishSetRun(summary, setPath, logWritable);
     } catch (...) {
         summary.failed = true;
+        const QString message =
+            failureMessage(describeFailure(std::current_exception()), FailureForm::Run);
+        if (recordOpen) {
+            const QString place = u"!! Set stopped at report %1 of %2: "_s.arg(summary.started)
+                                      .arg(summary.count);
+            record += kCrLf + place + message;
+            summary.record = record;
+            // Logged before the message, which waits for the user. The message says what
+            // went wrong, so the log viewer is not offered as well. When the log cannot be
+            // written, canLog has told the user already.
+            if (setPath != kUntitled)
+                summary.logFailed = !logWritable || !appendToLog(setPath, record, false);
+        }
         // ShowRunError; the restoring guard then ends the run.
-        m_prompter.inform(
-            failureMessage(describeFailure(std::current_exception()), FailureForm::Run));
+        m_prompter.inform(message);
     }
     return summary;
 }
@@ -285,14 +307,18 @@
         m_view.setBusy(false);
     });
 
+    // As in a set run, these outlive the try block, so that a failure is logged too.
+    const QString setPath = set.FilePath;
+    QString record;
+    bool recordOpen = false; // the report is running and nothing has gone to the log yet
     try {
         m_view.EnableControls();
         if (selectedRow < 0 || selectedRow >= set.ItemCount) {
             m_prompter.inform(u"No report selected"_s);
             return;
         }
-        const QString setPath = set.FilePath;
-        QString record = kCrLf + u"Individual report from "_s + setPath;
+        record = kCrLf + u"Individual report from "_s + setPath;
+        recordOpen = true;
         // A copy: the item in the set keeps its printer, library and report names.
         ReportItem copy = set.item(selectedRow);
         copy.Printer = u"?"_s;
@@ -302,12 +328,19 @@
             record += kCrLf + outcome.logLine;
             if (!outcome.errorText.isEmpty())
                 record += kCrLf + u"!! "_s + outcome.errorText;
+            recordOpen = false; // a failure from here on must not log it twice
             appendToLog(setPath, record, outcome.failed);
         } else if (outcome.failed) {
             m_prompter.inform(outcome.errorText, PromptIcon::Exclamation, u"Report Error"_s);
         }
     } catch (...) {
-        m_prompter.inform(describeFailure(std::current_exception()).description);
+        const QString message = describeFailure(std::current_exception()).description;
+        // Logged before the message and without offering the viewer, as in a set run.
+        if (recordOpen && setPath != kUntitled) {
+            record += kCrLf + u"!! Report stopped: "_s + message;
+            appendToLog(setPath, record, false);
+        }
+        m_prompter.inform(message);
     }
 }
 
